The demo catalogue's singer 1004 exists to supply a name, song titles and album names that GBK lacks, but the suite has no check stating this. If those texts were swapped for ordinary Chinese ones, that coverage could vanish unnoticed. Pin the property down in the tests.

The catalogue promises that singer 1004 is named in Hangul and has titles and album names that GBK cannot hold. The first singer's awkward entries have a test of their own, which ends here with the repeated album id, but 1004 has no counterpart. The comparisons of served rows with expected rows probably cannot fill that gap, because both sides should derive from the same catalogue. If 1004 were given plain Chinese texts, both sides would change together and still agree.

I want to check the property itself rather than fixed strings. Copying the Hangul texts into the test would tie it to the wording of the demo data, while what matters is that the converted text contains a character outside GBK. The conversion nearly always writes such a character as a four-byte form, and `IsFourByteForm` recognises that form. A small helper, `HasFourByteForm`, sits naturally beside `Has` and walks a text looking for one.

The walk has to advance by `CharacterLength`, not byte by byte. Take the bytes B0 81 30 81 30: a byte-wise scan would see 81 30 81 30 at the second byte and report a four-byte form, although that 81 is the trail byte of B0 81. Stepping by character goes from B0 81 to the digit 30 and then to 81 30, so the result is false. For the bytes 83 30 81 30, the helper returns true at the first position. An empty text gives false.

The test should cover the name, the song titles and the album names separately, so that losing one kind is not hidden by another. I join the titles of each list with line breaks and require at least one four-byte form per list, since the catalogue does not clearly promise one in every entry. Singer 1003, whose name is ordinary Chinese, serves as a control: its name must give false, which shows that the helper does not simply accept any double-byte text. Today, a 1004 renamed in plain Chinese has no test here that objects; with the new test, the name check fails.

@@ -52,6 +52,15 @@
 bool Has(const std::string& page, std::string_view marker) {
   // FindText gives -1 when the marker is absent.
   return FindText(page, marker) != -1;
+}
+
+// Whether a GBK text holds a four-byte form, as a character GBK lacks is written. Steps by whole
+// characters, so a trail byte is never taken for the start of one.
+bool HasFourByteForm(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (IsFourByteForm(text, i)) return true;
+  }
+  return false;
 }
 
 // The demo catalogue with the large singer, served on a free port.
@@ -207,6 +216,19 @@
   EXPECT_LT(albumIds.size(), albums.size());
 }
 
+// 1004 is there for the characters GBK lacks: in its name, its song titles and its album names.
+TEST_F(CatalogueSiteTest, TheHangulSingerHoldsTextsThatGbkLacks) {
+  EXPECT_TRUE(HasFourByteForm(ExpectedSingerName(Site(), "1004")));
+  std::string titles;
+  for (const ExpectedRow& song : ExpectedSongRows(Site(), "1004")) titles += song.title + "\n";
+  EXPECT_TRUE(HasFourByteForm(titles));
+  std::string names;
+  for (const ExpectedRow& album : ExpectedAlbumRows(Site(), "1004")) names += album.title + "\n";
+  EXPECT_TRUE(HasFourByteForm(names));
+  // An ordinary Chinese name has none.
+  EXPECT_FALSE(HasFourByteForm(ExpectedSingerName(Site(), "1003")));
+}
+
 TEST_F(CatalogueSiteTest, AlbumListPagesCarryTheExpectedRowsInOrder) {
   for (const std::string& singerId : kSingersWithSongs) {
     SCOPED_TRACE(singerId);
